A last-cards game for four players is built with only seats 2 and 3 dealt. Seat 4 gets no side pile and no hand, so the position is not a few cards from its end but already broken at that seat, and nothing can be tested with it. A four-player game should give seat 4 a side pile and hand like the other opponents, with no card in two places. The human should still win by playing his Ace and his Two. Two-player and three-player games, and the stalemate game, must stay exactly as they are.

LastCards lays out the opponents with two calls to Deal. Seat 2 is dealt unconditionally, and seat 3 is dealt when `players > 2`. There is no call for `r.Seats[2]`, which is seat 4, so a count of four goes through the same branch as a count of three and the fourth seat keeps the record's default values.

With `players` equal to 4, seat 2 gets side cards 16 and 15 and hand 19 to 23, and seat 3 gets side cards 33 and 32 and hand 34 to 38. `Seats[2]` keeps a SideCount of 0, a SidePos of 0 and empty Slots. A player wins by emptying the side pile, so a seat that starts with none probably looks as if it has already won, or confuses whatever draws it. The record has room for three opponents and ids run to 52 times the number of players, so four is a count that this layout means to support.

The count is not always fixed in a test's source. Tests ask for two or three players today, but a helper program for the end-to-end runs passes a number straight from its command line. Asking it for four writes the incomplete position and gives no sign that a seat is missing.

The smallest cure is a third conditional call next to the other two. It would work, but it keeps the arrangement that let the seat be forgotten: which opponents exist is spread over separate conditions, and each call has to pair a seat reference with a matching index by hand. I prefer one table, Opponents, with a row per seat that carries the seat number and its ids, and a loop that deals the rows whose seat is within `players`. Deal then finds the seat in the record from that number, so the position in `Seats` and the argument to SidePos cannot disagree. A static_assert compares the number of rows with the size of `Seats`, so a missing row fails the build.

The ids for seat 4 need some care. The human uses ids from 1 to 10, seat 2 uses ids between 14 and 26, and seat 3 uses ids between 27 and 39. The next run of 13 is 40 to 52, so seat 4 can take ids there without touching anybody else's cards. All of these ids are in the first pack, so they exist whatever the number of players.

The ranks matter as much as the ids. The human's winning line is the Ace and then the Two from his side pile, and the alternative is that he stops after the Ace and seat 2 plays its Two and Three. Seat 4 must not disturb either line, so it gets the same ranks as seat 3: side pile 46 under 45, a Six on a Seven, and hand 47 to 51, Eight to Queen. It holds no Ace, no Two and no King, so it has nothing to play on an empty center or on an Ace. When the human wins, the opponents have six side cards left between them, two for each seat.

SidePos needs no new arithmetic. It simplifies to 25 * seat - 1, which gives 99 for seat 4, in step with 24, 49 and 74 for the first three seats. Only its comment stops at seat 3, so I extend it. The opening comment should also describe the four-player position, because its ranks and outcome are not obvious from the ids.

For two players the loop deals only the seat 2 row, and for three it deals seats 2 and 3 with the same ids as now, so both records come out the same. The stalemate game is a three-player game and does not reach the seat 4 row either. WorkSideCount and WorkSidePos are still copied from `Seats[0]` after the dealing. The one other difference is a count of one, which now deals no opponent where seat 2 is dealt today; that is no game the builder describes, and I know of no test that asks for it.

Because Deal marks every id it places, the seven cards of seat 4 also leave the pool of unplaced cards. A four-player game has 208 ids, and today 21 of them are placed, which leaves 187 for the stock. With seat 4 dealt, 28 are placed and 180 are left. Without the marking, those seven cards would appear both at the seat and in the stock.

A test should build the four-player game and check that `Seats[2]` has a SideCount of 2, a SidePos of 99, card 45 with value 6 on top of card 46 with value 7, and cards 47 to 51 in Slots 2 to 6. It should also check that the stock has 180 cards and that each id from 1 to 208 appears once, not counting the copy of the side top in `Slots[1]`. The existing two-player and three-player tests should pass unchanged.

@@ -4,11 +4,17 @@
  * in a flag vector indexed by id. The public builders then place every unmarked id: LastCardsGame
  * puts them in the stock, and StalemateAheadGame puts them on the hold piles. A card's rank
  * follows from its id alone.
+ *
+ * A game of four players is the game of three with seat 4 added: it holds the ranks of seat 3, a Six
+ * on a Seven and Eight..Queen, from the next run of 13 ids. It can play neither on an empty center nor
+ * on an Ace, so the human still wins with the Ace and the Two, by the six side cards left to the
+ * others, and seat 2 still wins when he stops after the Ace.
  */
 #include "tests/support/engine/LastCardsGame.h"
 
 #include "base/records/RecordFile.h"
 
+#include <array>
 #include <vector>
 
 namespace zarle::testing {
@@ -27,31 +33,44 @@
 
 // The frame the side pile's top stands on once all but `SideLeft` cards are gone.
 int16_t SidePos(int seat) {
-    // This simplifies to 25 * seat - 1, so seat 1 gives 24, seat 2 gives 49 and seat 3 gives 74.
+    // This simplifies to 25 * seat - 1, so seats 1 to 4 give 24, 49, 74 and 99.
     return static_cast<int16_t>(FramesPerSeat * seat - SideSizeM1 + (SideSizeM1 + 1 - SideLeft));
 }
 
-// Side pile bottom then top, and five hand cards, all by id.
+// An opponent's seat number, then its side pile bottom and top and the first of its five
+// consecutive hand cards, all by id.
 struct SeatCards {
+    int Seat;
     int Bottom;
     int Top;
     int FirstHand;
 };
 
-// `index` 0 is seat 2 and 1 is seat 3, hence SidePos(index + 2); Slots[1] repeats the side top, as
-// PlayerCards[1] does for the human.
-void Deal(SavedGameRecord::Seat& seat, int index, const SeatCards& cards, std::vector<bool>& used) {
+// Every opponent a game can have. Each seat draws on its own run of 13 ids, and the human on
+// 1..13, so no card is dealt twice; all of them lie in the first pack, which every game has.
+constexpr SeatCards Opponents[] = {
+    {2, 16, 15, 19}, // a Two on a Three, Six..Ten in hand
+    {3, 33, 32, 34}, // a Six on a Seven, Eight..Queen in hand
+    {4, 46, 45, 47}, // the ranks of seat 3
+};
+static_assert(std::size(Opponents) == std::tuple_size<decltype(SavedGameRecord::Seats)>::value,
+              "every opponent seat of the record needs its cards");
+
+// Seats[0] is seat 2, hence cards.Seat - 2; Slots[1] repeats the side top, as PlayerCards[1] does
+// for the human.
+void Deal(SavedGameRecord& r, const SeatCards& cards, std::vector<bool>& used) {
+    SavedGameRecord::Seat& seat = r.Seats[cards.Seat - 2];
     seat.SideCards[1] = Card(cards.Bottom);
     seat.SideCards[2] = Card(cards.Top);
     seat.SideCount = SideLeft;
-    seat.SidePos = SidePos(index + 2);
+    seat.SidePos = SidePos(cards.Seat);
     seat.Slots[1] = seat.SideCards[2];
     for (int k = 0; k < 5; ++k) seat.Slots[2 + k] = Card(cards.FirstHand + k);
     for (int id : {cards.Bottom, cards.Top}) used[id] = true;
     for (int k = 0; k < 5; ++k) used[cards.FirstHand + k] = true;
 }
 
-// The piles of LastCardsGame; the cards left over are marked unused.
+// The piles of LastCardsGame for two to four players; the cards left over are marked unused.
 SavedGameRecord LastCards(int players, std::vector<bool>& used) {
     SavedGameRecord r;
     // One flag per id of every pack, with index 0 unused, so ids run 1..52 * players.
@@ -71,8 +90,8 @@
     for (int k = 0; k < 5; ++k) r.PlayerCards[2 + k] = Card(6 + k);
     for (int id : {1, humanBottom, 6, 7, 8, 9, 10}) used[id] = true;
 
-    Deal(r.Seats[0], 0, {16, 15, 19}, used);
-    if (players > 2) Deal(r.Seats[1], 1, {33, 32, 34}, used);
+    for (const SeatCards& cards : Opponents)
+        if (cards.Seat <= players) Deal(r, cards, used);
     r.WorkSideCount = r.Seats[0].SideCount;
     r.WorkSidePos = r.Seats[0].SidePos;
     return r;
